The key that brings back the last take makes its wish but leaves everything on the strip as it was. An open help or microphone list goes on covering the picture, and a message offering that very take keeps offering it. When the take can be brought back, the key should close the sheet and settle such an offer, as tapping the word does. Otherwise it should still do nothing.

In key(), the kBringBack case is a single conditional expression. It returns a kBringBack wish if hasLastTake and canOpen are both true, and an empty wish otherwise. It touches neither openSheet nor messages, so the model looks the same after the key as before it. The comment above key() says that Save, Open, Microphones and Help go through chosen() and therefore act just like a tap. kBringBack is missing from that list, and it is the odd one out.

This matters in two situations. If the help or the microphone list is open, the host receives the wish while the sheet still lies over the picture. setScreen() closes the sheet for a recording, work on a take, the last message or a question, but I should not rely on one of these always following. The other situation is a message whose action is itself kBringBack. Pressing the key accepts the offer, yet the message stays, so a press of kAction afterwards would probably ask for the same take again.

I keep the condition but test it first, so that a key that means nothing now leaves the sheet and the message alone. After that I compare action().wish.kind with kBringBack. If they match, I pass the word to chosen(), which is what the kAction case just above does, so both keys settle the offer along the same path. If they do not match, closeSheet() is enough. A message about something else has not been answered by this key and must stay. Calling messages.close() unconditionally would be shorter, but it would throw away such an unrelated message. Looking for a bring-back button among buttons() is no substitute either, because the help probably has one only while it is open and the host offers more.

Take hasLastTake and canOpen true, the help open and no message. Today the key returns kBringBack and sheet() is still kHelp; with the new case it returns the same wish and sheet() is kNone. Now take no sheet and a message whose action is kBringBack. Today the wish comes back and the message remains; afterwards the wish is the same and the message is gone. With canOpen false, both the present and the new case return an empty wish and change nothing. I build the returned wish with StripWish::of(Kind::kBringBack) in both branches, so the host gets exactly the value it gets today, whatever index or path the message's action carries.

Tests should pin down the closed sheet, the settled offer, and an unrelated message that survives the key while the sheet closes. They should also check that the key leaves an open sheet and a matching offer in place when hasLastTake or canOpen is false. No declaration has to change, since action(), chosen() and closeSheet() are already members of StripModel. The comment above key() needs a few sentences about this key, because it does not take the route through the enabled buttons that the comment describes.

@@ -116,6 +116,9 @@
 // Close shuts the sheet first, and only without one a shown message. Save, Open, Microphones and
 // Help are looked up among the enabled buttons of the keys and go through chosen(). So a key acts
 // just like a tap, and M on the open microphone list closes it.
+//
+// Bringing back the last take has no button among the keys. If it is possible now, its key closes
+// the sheet, and also a message that offers the last take. A message about something else stays.
 StripWish StripModel::key(StripKey key) {
     Kind kind = Kind::kNone;
     int32_t index = 0;
@@ -135,8 +138,21 @@
         const StripButton word = action();
         return word.wish ? chosen(word) : StripWish();
     }
-    case StripKey::kBringBack:
-        return hasLastTake && canOpen ? StripWish::of(Kind::kBringBack) : StripWish();
+    case StripKey::kBringBack: {
+        // A key that means nothing now leaves the sheet and the message as they are.
+        if (!hasLastTake || !canOpen) {
+            return {};
+        }
+        const StripButton word = action();
+        if (word.wish.kind == Kind::kBringBack) {
+            // The message offers just this, so the key answers it like a tap on its word. Otherwise
+            // the same take would be offered again after it has come back.
+            chosen(word);
+        } else {
+            closeSheet();  // the user must see the take that comes back
+        }
+        return StripWish::of(Kind::kBringBack);
+    }
     case StripKey::kSave:
         kind = Kind::kSave;
         break;
